The table of refused files is checked against Normalise alone. The two NormaliseInPlace calls, one of which writes into a caller's store, promise to behave as Normalise does except in how they hand the picture over, yet this test does not hold them to that for refusals. Check that both refuse each file in the table with the same reason and deliver nothing.

The loop over Cases() judges a single result per file: n, which comes from Normalise. Its last checks say that a refusal must not set unchanged and must leave dib, alpha and changes empty. The normaliser has two more entry points, both named NormaliseInPlace. They are documented as Normalise with a different way of handing the picture over, so a file that Normalise refuses should be refused by them too, in the same words. The loop does not test that today.

The gap matters most for unchanged. The comment above that check explains that a caller takes the input itself as the result when the flag is set. The in-place calls exist to set it more often, since they can accept a DIB that sits behind a BMP file header. Suppose one of them refuses a file with ok false but leaves unchanged true. The present loop passes, because it looks only at n from Normalise, where unchanged is false. With the new checks, EXPECT_FALSE(n.unchanged) fails inside ExpectSameRefusal, and the trace shows both the case and the call.

I compare against Normalise's own result and not against the table again. The table holds only a part of each reason, so two reasons could both contain that part and still differ elsewhere. Take a reason that reads "height 0: no rows" from Normalise and the same text with a few extra words from an in-place call: a substring search accepts both, while EXPECT_EQ on the two strings does not. Putting the calls in the existing loop also means that a file added to the table later is covered for all three entry points. A separate test would have to walk the table and normalise each file a second time just to get the reason to compare with.

The overload with a store needs a DibStore. A null buffer makes the normaliser refuse for want of memory, which would replace the reason under test, so MemoryStore always returns a zero-filled block of the requested size, as the interface asks. The class is final because DibStore has virtual functions and a protected, non-virtual destructor. I do not assert that Buffer is never called on a refusal. A compressed picture can probably turn out to be damaged only once decoding has begun, after the buffer has been requested, and the interface promises only that there is at most one request.

The helper uses EXPECT checks, so a mismatch in one call hides neither the other call nor the files that follow. It compares container and truncated with Normalise's facts and requires bitsDelivered to be 0. I leave dibOffset out, because it has a meaning only when unchanged is set. Each file gets a fresh store, so no block carries over from one case to the next.

@@ -291,6 +291,34 @@
   };
 }
 
+// A store that always has memory to give, so a refusal through it is about the file and never for
+// want of a buffer.
+class MemoryStore final : public dibtool::DibStore {
+ public:
+  std::uint8_t* Buffer(std::size_t bytes) override {
+    block_.assign(bytes, 0);
+    return block_.data();
+  }
+
+ private:
+  Bytes block_;
+};
+
+// n is what an in-place call made of a file that Normalise refused as want: it must be the same
+// refusal, word for word, and deliver nothing either.
+void ExpectSameRefusal(const char* call,
+                       const dibtool::Normalised& n,
+                       const dibtool::Normalised& want) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(n.ok);
+  EXPECT_EQ(n.reason, want.reason);
+  EXPECT_EQ(n.facts.container, want.facts.container);
+  EXPECT_EQ(n.facts.truncated, want.facts.truncated);
+  EXPECT_EQ(n.facts.bitsDelivered, 0);
+  EXPECT_FALSE(n.unchanged);
+  EXPECT_TRUE(n.dib.empty() && n.alpha.empty() && n.changes.empty());
+}
+
 TEST(NormaliseRefusals, EachIsRefusedInWordsAndDeliversNothing) {
   // The checks in the loop are EXPECTs, so one wrong case does not hide those after it, and the
   // trace names the case that failed.
@@ -317,6 +345,13 @@
     // not claim it.
     EXPECT_FALSE(n.unchanged);
     EXPECT_TRUE(n.dib.empty() && n.alpha.empty() && n.changes.empty());
+    // The in-place calls differ in how they hand a picture over, not in what they refuse.
+    ExpectSameRefusal(
+        "in place", dibtool::NormaliseInPlace(t.file.data(), t.file.size()), n);
+    MemoryStore store;
+    ExpectSameRefusal(
+        "in place, into a store",
+        dibtool::NormaliseInPlace(t.file.data(), t.file.size(), store), n);
   }
 }
 
